A module name longer than eight bytes is cut at exactly eight, even when that falls inside a multi-byte UTF-8 character. The handle's tag then carries a broken character. Such a name should be shortened to whole characters, so logs in UTF-8 stay valid text.

createErrorHandler stores the tag through copyCut, which takes strnlen of the name up to kModuleNameLength, copies that many bytes and adds a NUL. The limit, eight, counts bytes, so nothing stops it from landing in the middle of a UTF-8 sequence. With "Messgerät", the first seven bytes are "Messger" and the eighth is 0xC3, the first of the two bytes of "ä". The record therefore keeps "Messger" followed by a lone 0xC3. Because the tag follows the timestamp in each message line, a reader that expects UTF-8 probably meets the invalid byte on all of them.

I want to settle the length before the copy and leave copyCut as it is. It also copies logFilePath, and a path must stay byte for byte what the caller gave. The new step looks back over at most three kept bytes for the lead byte of a sequence, because a split UTF-8 character leaves at most three of its bytes behind. It shortens the name only if it finds such a lead byte and the first byte past the limit is a continuation byte. For "Messgerät" the lead is at index 7 and the next byte is 0xA4, so the tag becomes "Messger".

Checking the byte past the limit matters for names that are not really split. "Prüfgerät" has "Prüfger" in its first eight bytes, and it keeps all eight, as it does now. A name of exactly eight bytes in a single-byte encoding, ending in a byte such as 0xC9, is followed by its NUL, so it also stays whole. I read that extra byte only when the kept part is full and a lead byte was found, and in a NUL-terminated name it is always there. Names shorter than eight bytes return early, and so does the default "NONAME". A longer name in another encoding can still look like split UTF-8 and lose up to three bytes, which I accept because the bytes alone cannot tell the two apart.

A test should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII name still cut to eight. The tag can now be shorter than eight bytes for a long name, but never longer, so the record's size does not change.

@@ -29,6 +29,20 @@
 
 // A switch is on only when its byte is exactly 1.
 bool isOn(std::uint8_t value) { return value == 1; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most maxLength (at least 1), so that the
+// cut does not split a UTF-8 character. A split character leaves at most three
+// of its bytes before the cut, and a continuation byte right after it.
+std::size_t wholeCharactersLength(const char *text, std::size_t maxLength) {
+  const std::size_t length = strnlen(text, maxLength);
+  if (length < maxLength) return length;
+  std::size_t lead = length - 1;
+  while (lead > 0 && length - lead < 3 && isContinuationByte(text[lead])) --lead;
+  const bool split = static_cast<unsigned char>(text[lead]) >= 0xC0 && isContinuationByte(text[length]);
+  return split ? lead : length;
+}
 
 void copyCut(char *to, const char *from, std::size_t maxLength) {
   const std::size_t length = strnlen(from, maxLength);
@@ -69,7 +83,8 @@
   if (isOn(o.logToAux1)) handle->outputFlags |= kToAux1;
   if (isOn(o.logToAux2)) handle->outputFlags |= kToAux2;
   handle->level = o.logLevel;
-  copyCut(handle->moduleName, o.moduleName != nullptr ? o.moduleName : kDefaultModuleName, kModuleNameLength);
+  const char *moduleName = o.moduleName != nullptr ? o.moduleName : kDefaultModuleName;
+  copyCut(handle->moduleName, moduleName, wholeCharactersLength(moduleName, kModuleNameLength));
   if (toFile) copyCut(handle->logFilePath, o.logFilePath, kLogFilePathLength);
   *handlerOut = handle;
 
